The door end-to-end test puts a single door into the drawing and has ezdxf print the block of the first INSERT. A drawing with two doors is therefore never checked, and the place where a door was inserted is not compared at all.

Cover two doors made from the same definition text, with different widths and different insertion points, saved in one DXF file. The block of each INSERT should read back with its own width, and each insertion point should be compared as well. This matters because real drawings hold several doors, and their anonymous blocks must not be confused.

The Python reader takes `refs[0]` from the INSERTs it finds, looks up that block and prints its entities. The C++ side appends one INSERT at 500, 300, 0 and compares the printed text with a fixed string that starts with `INSERTS 1`. That covers the path from definition text to DXF for one door, but it cannot show whether two blocks made from the same text stay apart.

There is a second gap in the same place. The comment above `makeDisEntity` states that the insertion point does not appear in the expected text. If the writer lost or changed group 10 of the INSERT, the reader would still find the block by its name and print the same entities, so the test would pass with the door in the wrong place.

I give the reader an index as its second argument and let it print the insertion point of the chosen INSERT on an `AT` line. With index 0, today's output for the first door is `INSERTS 1`, then `BLOCK *U`, then the entities. With both doors in the drawing, the same door gives `INSERTS 2`, `BLOCK *U`, `AT 500,300,0`, and then the same entities, for example `LINE 2DINFISSI 0,0,0 80,0,0`. With index 1 the reader prints the second door, whose line reads `LINE 2DINFISSI 0,0,0 120,0,0` and whose place reads `AT 900,-50,0`. The present lines have no way to ask for that second block.

The alternative is to loop over `refs` inside the script and print all blocks in one run. That would put the whole entity loop one level deeper and produce one long text in which a mismatch is harder to attribute to a door. Starting the script once per door costs little, because the scripts of a test process go to one interpreter that imports ezdxf once. I make the index required instead of defaulting it to 0, since both calls pass it and the call then says which door it means. An index past the end raises an IndexError in Python, so the run is not ok and `ASSERT_TRUE` prints the traceback.

For the second door I call `interpret` again with the same `door` text and set variable 10 to 120. The fixture replaces `ctx` on each call, so `ctx->blockName` must go into the INSERT before the next door is interpreted, and the order of the statements respects that. The expected return code is 5100 again, because the section is the same and only the variable's value differs. Both INSERTs are in place before the drawing is written, so one DXF file holds both.

The width is a good value to vary because the door takes it from one variable, so it shows up in several entity types at once: the line's end, the arc's radius, the far corner of both faces and the hatch's extent. The text position, the attribute definition and the height of 210 between the two faces do not depend on it and must come back the same. If both INSERTs ended up with one block, one of the two comparisons would fail on the width. The negative y of the second insertion point also checks that the sign survives.

Only the `*U` prefix of the block names is printed, and I leave that as it is, since the number after it is not fixed. I also keep the second expected text as a full literal instead of deriving it from the first by replacing 80 with 120. A literal can be read on its own, and a replacement could hide a mistake shared by both texts.

One assumption remains: the INSERTs probably come back from model space in the order in which they were made, as index 0 for the first door and index 1 for the second. The `AT` lines make this visible, because swapped doors would fail on their place as well as on their width. The comments that speak of the only INSERT, of one door and of the absent insertion point have to be corrected too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Prints the block of the drawing's only INSERT, one line per entity, after a strict audit.
+// Prints the place and the block of one INSERT of the drawing, one line per entity, after a strict
+// audit. The second argument is the index of the INSERT in model space, counted from 0.
 constexpr const char* kReader = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -17,10 +18,12 @@
     sys.exit(1)
 refs = list(doc.modelspace().query("INSERT"))
 print("INSERTS", len(refs))
-blk = doc.blocks[refs[0].dxf.name]
+ref = refs[int(sys.argv[2])]
+blk = doc.blocks[ref.dxf.name]
 print("BLOCK", blk.name[:2])
 def p(v):
     return "%g,%g,%g" % (round(v[0], 6) + 0, round(v[1], 6) + 0, round(v[2], 6) + 0)
+print("AT", p(ref.dxf.insert))
 for e in blk:
     t = e.dxftype()
     d = e.dxf
@@ -44,9 +47,9 @@
         print(t, d.layer)
 )PY";
 
-// Follows a door from definition text to a foreign reader: interpret() makes the block, an INSERT
-// refers to it, the drawing is written as DXF, and a Python script prints the block's entities for
-// comparison with a fixed text.
+// Follows two doors of different width from one definition text to a foreign reader: interpret()
+// makes a block for each, an INSERT refers to each block, the drawing is written as DXF, and a
+// Python script prints the place and the entities of each door for comparison with a fixed text.
 TEST_F(DisTest, DoorBlockReadBackByEzdxf)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
@@ -70,21 +73,31 @@
     ASSERT_FALSE(ctx->blockName.empty());
     const double at[3] = {500, 300, 0};
     // The script finds the block through the name in this INSERT. The insertion point 500, 300
-    // does not appear in the expected text, because the block's own coordinates are printed.
+    // comes back on the AT line alone, because the entities are printed in the block's coordinates.
     ASSERT_EQ(makeDisEntity(odutBuildList(RTDXF0, "INSERT", 2, ctx->blockName.c_str(), 8, "0", 10, at, RTNONE)),
+              RTNORM);
+    // A wider door from the same text, elsewhere in the same drawing. interpret() replaces ctx, so
+    // blockName is now that of the second block.
+    EXPECT_EQ(
+        interpret(door, [](ParObjContext& c) { setVariable(10, kVarUser, 1, 'D', "", 120, "", 1, 0, c.variables); }),
+        5100);
+    ASSERT_FALSE(ctx->blockName.empty());
+    const double at2[3] = {900, -50, 0};
+    ASSERT_EQ(makeDisEntity(odutBuildList(RTDXF0, "INSERT", 2, ctx->blockName.c_str(), 8, "0", 10, at2, RTNONE)),
               RTNORM);
     const std::string dxf = (dir / "porta.dxf").string(), py = (dir / "leggi.py").string();
     ASSERT_EQ(odDxfWriteFile(database(), dxf), eOk);
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(py) << kReader;
-    const dxfcheck::Run r = dxfcheck::python({py, dxf});
+    const dxfcheck::Run r = dxfcheck::python({py, dxf, "0"});
     ASSERT_TRUE(r.ok()) << r.out << r.err;
     // The arc's 1.5707963 radians come back as 90 degrees, and the text's 201 as horizontal 1 and
     // vertical 2. The SERIE of two repeats the face 210 higher, from z 210 to 215. Only "*U" of
     // the block name is compared, since the rest is not fixed.
-    const std::string expected = "INSERTS 1\n"
+    const std::string expected = "INSERTS 2\n"
                                  "BLOCK *U\n"
+                                 "AT 500,300,0\n"
                                  "LINE 2DINFISSI 0,0,0 80,0,0\n"
                                  "ARC 2DINFISSI 0,0,0 80 0 90\n"
                                  "POLYLINE 2DTELAIO 4 True\n"
@@ -94,6 +107,21 @@
                                  "3DFACE 3DTELAIO 0,0,210 80,0,215\n"
                                  "HATCH 2DTRATT ANSI31 0 0 80 5\n";
     EXPECT_EQ(r.out, expected);
+    // In the second door the line, arc, faces and hatch follow the width of 120; the rest is equal.
+    const dxfcheck::Run r2 = dxfcheck::python({py, dxf, "1"});
+    ASSERT_TRUE(r2.ok()) << r2.out << r2.err;
+    const std::string expected2 = "INSERTS 2\n"
+                                  "BLOCK *U\n"
+                                  "AT 900,-50,0\n"
+                                  "LINE 2DINFISSI 0,0,0 120,0,0\n"
+                                  "ARC 2DINFISSI 0,0,0 120 0 90\n"
+                                  "POLYLINE 2DTELAIO 4 True\n"
+                                  "TEXT 2DTESTI P1 40,-20,0 1 2\n"
+                                  "ATTDEF 2DTESTI CODICE A\n"
+                                  "3DFACE 3DTELAIO 0,0,0 120,0,5\n"
+                                  "3DFACE 3DTELAIO 0,0,210 120,0,215\n"
+                                  "HATCH 2DTRATT ANSI31 0 0 120 5\n";
+    EXPECT_EQ(r2.out, expected2);
 }
 
 } // namespace
